The tests for a machine without sound output try only a few of the ways a file can be played. With a broken output module, a single background play straight from the file is tried, so a synchronous, looped or in-memory play could misbehave there unnoticed. Please cover once, synchronous and looped plays, each from the file and from memory, both with a broken module and with no sound server. With a broken module, also check that codes 2 and 3 still come first and their texts leave the module out. A whole module set after a missing one should bring back the ordinary API error text.

These tests cover two situations in which nothing can be heard: the output module cannot be loaded, or the module is whole but there is no sound server behind it. In both, PlayWave should return 4 at once and leave nothing playing. What varies between calls is the set of flags, and the present checks sample those flags thinly.

In the broken-module test, the only play is PlayWave(wav, false, false, false, true), which is a background play, once, straight from the file. The whole-module test makes three plays: that same one, a synchronous play from memory and a looped play from memory. A synchronous play straight from the file and a looped play straight from the file are therefore tried in neither situation, and the same goes for a single background play from memory.

The synchronous case matters most. A synchronous play is supposed to return when the sound has ended, and SoundDevice has a separate waitUntilFinished for that. If a refused start were ever followed by that wait, the caller could block, or a success code could come back. With a broken module, the present lines would not notice, because they never pass true for synchronous.

PlayWave takes three flags that describe how to play, and synchronous together with loop is refused with code 2. That leaves three kinds of play, each from the file or from memory, so six modes in total. I put them in one table and let both situations run through it, because two hand-written lists of calls would drift apart again. The three flag combinations tried today stay in the table with their present stopFirst values, so no existing check is lost. I vary stopFirst across the table but do not multiply the modes by it, since nothing is playing before any of these calls and the flag should then make no difference.

Another option is one QTest data row per mode. For the broken module, that would mean crossing the modes with the rows that already describe the damage. For the whole module, it would mean pointing the program at the module again for each row and splitting the single time limit. A helper that runs all modes and returns a list of the wrong ones avoids both. It also tries every mode in one run, where a plain QCOMPARE per call would stop at the first failing one.

Take the synchronous play from the file with a missing module. Under the present lines it is never made, so a return value of 0 would go unseen. Under the new lines, a result of 4 with nothing playing adds no entry, whereas 0 adds "synchronous from the file: code 0" and the comparison with an empty QStringList fails. A mode that returns 4 but leaves the device playing is listed too, because the helper looks at isPlaying after each play and not just after the last one.

The codes that do not depend on the output need pinning for the broken module as well. Synchronous and loop together should still give 2, and a file that does not exist, played from memory, should still give 3. PlayWaveMessage reports the module problem only for PlayWaveApiError, so the texts for 2 and 3 must not contain the module's path. I place these checks after the one on the text for code 4, so that the existing check still follows directly on a failed play.

The last gap is the change from a broken module to a whole one. Today the whole-module test gets that change only when the broken-module test has run before it in the same process, so running it alone skips it. I make the change part of the test itself: it first points at a missing file, expects 4 and a text containing that path, and only then sets the built module. The order matters, since the module is loaded at the first play, and I would not assume that a module already loaded is let go when the path changes. Going from missing to whole avoids that question.

The timer still starts after the whole module is set, so the play with the missing file does not count against it. The limit stays at 10000 ms but now covers six plays where it covered three. That is stricter, and it should be comfortable if each play is refused at once, as these tests intend. I leave a straight-from-file play of a nonexistent file out of the new checks, because the documented code 3 applies only to plays from memory.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,38 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(hm::test::tone(300));
     return wav;
+}
+
+struct PlayMode {
+    const char* name;
+    bool synchronous;
+    bool loop;
+    bool fromMemory;
+    bool stopFirst;
+};
+
+// Once, synchronous and looped, each from the file and from memory. Synchronous and loop
+// together is no way to play (code 2).
+constexpr PlayMode kPlayModes[] = {
+    {"once from the file", false, false, false, true},
+    {"once from memory", false, false, true, false},
+    {"synchronous from the file", true, false, false, true},
+    {"synchronous from memory", true, false, true, true},
+    {"looped from the file", false, true, false, true},
+    {"looped from memory", false, true, true, false},
+};
+
+// Plays wav in every mode; one line for each that did not fail with the API code or that
+// left a sound playing.
+QStringList playsNotRefused(const QString& wav)
+{
+    QStringList wrong;
+    for (const PlayMode& m : kPlayModes) {
+        const int code = PlayWave(wav, m.synchronous, m.loop, m.fromMemory, m.stopFirst);
+        if (code != PlayWaveApiError || soundDevice().isPlaying())
+            wrong += QStringLiteral("%1: code %2").arg(QLatin1String(m.name)).arg(code);
+    }
+    return wrong;
 }
 } // namespace
 
@@ -44,23 +77,31 @@
         const QString path = bytes == -2 ? dir.filePath(QStringLiteral("lib/") + file)
                                          : hm::test::cutModule(file, bytes, dir.path());
         setSoundModulePath(path);
-        QCOMPARE(PlayWave(wav, false, false, false, true), 4);
+        QCOMPARE(playsNotRefused(wav), QStringList());
         QVERIFY(!soundDevice().isPlaying());
         const QString text = PlayWaveMessage(4);
         QVERIFY2(text.contains(QStringLiteral("音声出力のモジュールを読み込めない")) && text.contains(path),
                  qPrintable(text));
+        // The other codes come first here too, and their texts leave the module out.
+        QCOMPARE(PlayWave(wav, true, true, false, true), 2);
+        QCOMPARE(PlayWave(dir.filePath(QStringLiteral("none.wav")), false, false, true, true), 3);
+        QVERIFY(!PlayWaveMessage(2).contains(path));
+        QVERIFY(!PlayWaveMessage(3).contains(path));
     }
 
     void playsFailCleanly()
     {
-        setSoundModulePath(hm::test::builtModule(QStringLiteral("hayatemail-sound.so")));
         QTemporaryDir dir;
         const QString wav = writeTone(dir);
+        // A missing module is forgotten once a whole one is set.
+        const QString missing = dir.filePath(QStringLiteral("lib/hayatemail-sound.so"));
+        setSoundModulePath(missing);
+        QCOMPARE(PlayWave(wav, false, false, false, true), 4);
+        QVERIFY(PlayWaveMessage(4).contains(missing));
+        setSoundModulePath(hm::test::builtModule(QStringLiteral("hayatemail-sound.so")));
         QElapsedTimer t;
         t.start();
-        QCOMPARE(PlayWave(wav, false, false, false, true), 4);
-        QCOMPARE(PlayWave(wav, true, false, true, true), 4);
-        QCOMPARE(PlayWave(wav, false, true, true, false), 4);
+        QCOMPARE(playsNotRefused(wav), QStringList());
         QVERIFY(!soundDevice().isPlaying());
         QVERIFY(t.elapsed() < 10000);
         // Still the other codes come first.
